A PtyPort promises a stable path to its terminal, but the path lives in the temporary directory, which may be cleaned while a long-running simulator still uses it. Once the private directory is gone, prepare() still reports success and open() fails on the symlink every time. If the link vanishes while the terminal is open, open() reports success although the path leads nowhere. Both calls should restore what is missing under the same names, leave an open terminal and its clients undisturbed, and report failure when restoring is impossible. Otherwise the serial side stays locked out until a new port is created.

The port hands out a path that the serial side is meant to keep using. That path is a symlink inside a directory named like civsim-%1-%2 under QDir::tempPath(). Everything in the present code assumes that, once made, the directory and the link stay until the port itself removes them. For a temporary directory that assumption is weak, because systems commonly clean old entries out of it while the programs that made them are still running.

The first symptom is in prepare(). It starts with a test of fDirectory and returns true as soon as that string is not empty. The string only says that the directory was created once. It says nothing about whether the directory exists now, so prepare() can report success for a directory that has been deleted.

The second symptom follows in open(). With no master open, it sets up a new terminal and then calls symlink() for a temporary name beside fLinkPath. If the directory is missing, symlink() fails with ENOENT, and open() closes both descriptors and returns false. Calling prepare() again does not help, since it takes the early return. The instance therefore cannot recover through the very two calls that are supposed to set it up.

The third symptom is quieter. When fMaster is already valid, open() returns true at once. If the link was deleted in the meantime, the caller is told that all is well while the serial side gets "No such file or directory" for the path it was given. SimulatedTransceiver.cpp calls prepare() and then open() in one condition and treats a false result as the error case, so a wrong true passes straight through it.

Let me take process 4711 and its first instance, with /tmp as the temporary path. The directory is /tmp/civsim-4711-1 and the link is /tmp/civsim-4711-1/ttyCIV4711x1. Suppose the port is closed and the directory is then deleted. Today prepare() returns true, and open() returns false with an error that starts with "symlink: ". With the new behaviour prepare() creates /tmp/civsim-4711-1 again, and open() puts the link back under the same name, pointing to the new slave.

Now suppose the terminal is open on /dev/pts/5 and only the link disappears. Today open() returns true and the path stays missing. Afterwards open() finds that the link cannot be read, creates it again with /dev/pts/5 as its target, and returns true. The master descriptor is the same one as before, so a client that already has the slave open notices nothing.

I want the repair to keep the old names. Choosing a fresh directory with a new instance number would be easy, because prepare() already knows how to do that, but it would change linkPath() under a serial side that has been configured with the old value. The header describes the path as stable so that the same name can be opened again. Recreating exactly fDirectory and fLinkPath is the only repair that honours this.

I also considered closing and reopening the terminal whenever the link is missing. That would reuse the existing path through open(), but it would hang up every client that is connected and working, merely because a directory entry was deleted. The terminal itself is not damaged in this situation. Restoring just the link is the smaller intervention, and it has no effect on data in flight.

The directory check can be a plain QDir().mkpath(), because it succeeds when the directory already exists. I put it together with the present message "Cannot create the directory %1" in one helper, ensureDirectory(), which the first preparation, later calls of prepare() and the link code all use. The removal of leftovers has to stay on the first preparation only. Running it on a later call would delete the live link of an open port.

For the link I use a second helper, pointLink(), which both branches of open() share. It first asks linkHolds() whether the link already has the wanted target, and returns without touching the file system in that case. That keeps a repeated open() on a healthy port as uneventful as it is now, apart from one readlink(). If the link is missing or leads elsewhere, pointLink() ensures the directory and then does the same symlink-and-rename sequence as before.

Comparing targets needs some care, because readlink() cuts a long target short without reporting it. I give the buffer one byte more than the expected target. For /dev/pts/5 that is eleven bytes, so a link to /dev/pts/57 comes back as eleven characters and compares unequal. With a buffer of exactly ten bytes it would look like a match, and the link would stay wrong.

Failure needs a clear rule as well. If a new terminal has just been set up and the link cannot be made, open() closes both descriptors and returns false, as it does today. If the terminal was already open, open() now can return false too, but it leaves the terminal running. A caller therefore may see false while isOpen() is still true. I think that is right: the request for a usable path failed, yet that is no reason to disconnect anyone. Callers probably only report the error text, though that still has to be checked.

Calling open() before prepare() remains an error. With an empty fDirectory, mkpath() refuses the empty path, so the call fails with the directory message instead of the symlink one, and no stray temporary link is created in the working directory first. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing. The helpers take QByteArray in their parameters, so I include that header directly.

A test should pin down three situations. After close() and deletion of directory(), prepare() and open() must both succeed and linkPath() must be unchanged, with the link leading to slavePath(); open() alone should manage the same. After deletion of the link or the directory while the port is open, open() must restore the link and leave masterFd() and slavePath() as they were. Finally, a plain file placed where the directory belongs should make prepare() return false with the directory message, since that is the case in which success would be untrue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/PtyPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,15 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Creates the directory; one that is there already is left as it is.
+bool ensureDirectory(const QString& dir, QString* error)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    *error = QStringLiteral("Cannot create the directory %1").arg(dir);
+    return false;
+}
+
 bool makeRaw(int fd)
 {
     termios tio{};
@@ -32,6 +42,41 @@
         return false;
     ::cfmakeraw(&tio);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the link exists and has exactly this target.
+bool linkHolds(const QByteArray& link, const QByteArray& target)
+{
+    // readlink() cuts a long target short without saying so. With one byte more than the
+    // wanted target needs, a longer one still differs in length.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), found.data(), size_t(found.size()));
+    if (n < 0)
+        return false;
+    found.truncate(int(n));
+    return found == target;
+}
+
+// Makes the link lead to the target, whatever became of the link or its directory: the
+// temporary directory may be cleaned while a simulator that runs for days still uses it.
+bool pointLink(const QString& dir, const QString& linkPath, const QByteArray& target, QString* error)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (linkHolds(link, target))
+        return true;
+    if (!ensureDirectory(dir, error))
+        return false;
+    // Made under another name and then renamed, so that a link with an old target is
+    // replaced in one step.
+    const QByteArray tmp = link + ".new";
+    ::unlink(tmp.constData());
+    if (::symlink(target.constData(), tmp.constData()) != 0
+        || ::rename(tmp.constData(), link.constData()) != 0) {
+        *error = systemError("symlink");
+        ::unlink(tmp.constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,18 +88,18 @@
 
 bool PtyPort::prepare(QString* error)
 {
+    // Prepared before: the names stay, since the serial side may know them already, but
+    // the directory may have been deleted since.
     if (!fDirectory.isEmpty())
-        return true;
+        return ensureDirectory(fDirectory, error);
     const int n = ++gInstanceCounter;
     const qint64 pid = ::getpid();
     // The serial side locks by the link's base name, so it must differ between instances
     // and between processes running side by side.
     const QString dir = QDir::tempPath() + QStringLiteral("/civsim-%1-%2").arg(pid).arg(n);
     QDir(dir).removeRecursively();  // left behind by a process that had this pid before
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("Cannot create the directory %1").arg(dir);
+    if (!ensureDirectory(dir, error))
         return false;
-    }
     fDirectory = dir;
     fLinkPath = dir + QStringLiteral("/ttyCIV%1x%2").arg(pid).arg(n);
     return true;
@@ -62,8 +107,11 @@
 
 bool PtyPort::open(QString* error)
 {
-    if (fMaster >= 0)
-        return true;
+    if (fMaster >= 0) {
+        // Only the link may need mending. The terminal stays open even if that fails:
+        // a client that has it open already does not depend on the link.
+        return pointLink(fDirectory, fLinkPath, fSlavePath.toLocal8Bit(), error);
+    }
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m < 0) {
         *error = systemError("posix_openpt");
@@ -92,12 +140,7 @@
         ::close(m);
         return false;
     }
-    const QByteArray link = QFile::encodeName(fLinkPath);
-    const QByteArray tmp = link + ".new";
-    ::unlink(tmp.constData());
-    if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
-        *error = systemError("symlink");
-        ::unlink(tmp.constData());
+    if (!pointLink(fDirectory, fLinkPath, QByteArray(name), error)) {
         ::close(held);
         ::close(m);
         return false;
